Resizing the board or changing the card size while a run is being dragged throws the run back into its column, and a refused drop then slides to the run's old place. A dragged run should stay where the player holds it, and a refused drop should return to its place in the new layout.

SetCardSize and BoardResize both end by calling LayoutBoard and then PaintBoard. LayoutBoard gives each card in a column its CellPosition and takes no account of Protocol, so a run held by the mouse jumps back into its column, probably until the next mouse move picks it up again. Protocol.PressedPosition is also left alone, although it records where the pressed card lay under the previous geometry. A refused drop slides the run to PressedPosition, so after a change of card size the run heads for a spot that may no longer be its place.

I put the remedy in a file-local helper that both functions call instead of LayoutBoard. Teaching LayoutBoard itself about drags would be wrong, because undo, loading and finished moves call it precisely to put every card in its place. The helper notes where the head of DragList lies, runs the normal layout, stores the head's new position in PressedPosition, and then shifts the whole run by one offset. Moving the run as a group keeps the row spacing that the new layout has just given it. Each shifted card is restacked in list order, so the run lies above whatever it now overlaps.

Suppose the head was pressed at (270, 90) and dragged to (400, 300), and the new layout places it at (320, 110). At present the head ends at (320, 110) and PressedPosition stays at (270, 90). With the helper, the run is shifted by (80, 190), so the head is at (400, 300) again and PressedPosition becomes (320, 110).

A run that is pressed but not yet moved has its head exactly at PressedPosition. It should simply follow its column, so only PressedPosition is updated. With no active drag, an empty DragList or no game in play, the result is the plain layout as before. A test should resize during a drag and check the head's position, the spacing within the run and PressedPosition, then do the same through SetCardSize. It should also cover the pressed but unmoved run. I still have to check that mouse-up reads PressedPosition only as the run's home.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 
+// Lays the board out for a new size. A run being dragged stays where it is held, and its place
+// in the new layout becomes the one a refused drop returns it to.
+static void LayoutAroundDrag(TGame& game) {
+    TMoveProtocol& protocol = game.Protocol;
+    if (!protocol.DragActive || protocol.DragList.empty() || game.GameState != TGameState::Playing) {
+        game.LayoutBoard();
+        return;
+    }
+    const TCard& head = game.Deck->Card(protocol.DragList.front());
+    const QPoint held = head.Position;
+    const bool moved = held != protocol.PressedPosition;
+    game.LayoutBoard();
+    protocol.PressedPosition = head.Position;
+    if (!moved)
+        return;
+    const QPoint shift = held - head.Position;
+    for (int index : protocol.DragList) {
+        TCard& card = game.Deck->Card(index);
+        card.Position += shift;
+        game.Deck->Restack(card);
+    }
+}
+
 void TGame::SetCardSize(bool small) {
     host.SetSmallCardsCheck(small);
     PlaceCards(small);
     if (GameState == TGameState::NotDealt)
         GatherDeck();
-    LayoutBoard();
+    LayoutAroundDrag(*this);
     PaintBoard();
 }
 
@@ -141,7 +164,7 @@
             for (auto& card : Deck->Cards)
                 card->Position += Geometry.HomeOrigin - home;
     }
-    LayoutBoard();
+    LayoutAroundDrag(*this);
     PaintBoard();
 }
 
